The comments that the simulated CCP session puts into the trace do not say what the packets under them are about. The calibration comment names the fan switch-on temperature but gives neither the old nor the new value. The DAQ set-up writes its entries by address, without saying which signals an ODT measures or which PID its data will carry. Someone reading the trace should find the old and new temperature in degC, and for each ODT its number, PID and signal names. The CCP packets themselves must stay as they are.

The comments are the only readable text in a simulated CCP trace, since everything else is 8-byte messages. In calibrate() the comment says "CCP: calibrate the fan switch-on temperature" and stops there. The values exist as kFanOnBefore = 950 and kFanOnAfter = 980, but a reader of the trace meets them only as two raw bytes each, in a byte order that depends on the session. Even when decoded, 950 does not look like a temperature until one knows that it counts tenths of a degree.

The DAQ set-up has the same gap, and it matters more there. The loop over kOdts sends a pointer command and a write command for every entry, and the write command carries size, address extension and address only. The Signal table holds a name for each address, such as KnockLevel for 0x00011014, yet that name never reaches the trace through this loop. Later, a DAQ message starts with its PID, so the reader also has to work out that ODT n belongs to the first PID plus n.

I want both texts to come from the constants that build the packets. Typing "95.0" and the signal names into literals would be shorter, but the text would become wrong without notice as soon as someone changes kFanOnAfter or adds a row to an ODT table. So tenthsText() turns a value in tenths into text, and odtComment() walks the same kOdts entry that the loop is about to write. The PID is computed as kFirstPid + odt, which matches the rule documented for DaqLayout.

For the placement I put one comment at the start of each pass of the outer loop, directly above the commands for that ODT. A single comment listing both ODTs would be too long: AddComment() stores at most the first 80 characters. The line for ODT 0 comes to 73 characters with its four signal names, so it fits, but there is little room left. I note that limit beside odtComment(), because a longer signal name or a fifth entry could push the line past it. The calibration text is 67 characters long with the present values.

Two example inputs show the difference. For the values 950 and 980 the comment today is "CCP: calibrate the fan switch-on temperature"; afterwards it is "CCP: calibrate the fan switch-on temperature from 95.0 to 98.0 degC". For odt equal to 1 the loop today goes straight to the first pointer command; afterwards the step before that command is the comment "CCP: ODT 1 (PID 0x05): CycleCounter, KnockLevel".

The formatting needs little care. tenthsText() takes an unsigned 16-bit value, so there is no sign to handle, and a value below 10 still gets its leading zero, for example 5 becomes "0.5". hexByte() always writes two digits, so PID 4 reads 0x04 in the same style as the other hexadecimal numbers. I write the digits by hand because one byte does not justify a stream or a printf buffer. In odtComment() the separator starts as a colon and becomes a comma after the first name, so no trailing comma can appear.

The packets do not change, because comments go through a separate call on CcpScript and take no command counter. What a caller does notice is that the setup steps of ccpSession() contain one more comment per ODT, so two more in total, and that the calibration comment is longer. Code that counts every step of the setup, or compares that one comment in full, would see this. I consider that unlikely, but it still has to be checked. The <string> header becomes a direct include, since the file now builds strings itself.

A test should take the setup of ccpSession() and look for the calibration text and both ODT lines in full, each ODT line directly before the first pointer command of its ODT. It should run for Intel and Motorola order and expect identical comments, because the text is made from the constants and not from the encoded bytes. It is also worth asserting that no comment in the session is longer than 80 characters, which protects the names from being cut off in the trace.

@@ -3,6 +3,7 @@
 // (four ODTs from PID 0x04, two of them used) on event channel 1.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ccp_packets.h"
@@ -33,6 +34,11 @@
 constexpr std::uint32_t kFanOnAddress = 0x00012000;
 constexpr std::uint16_t kFanOnBefore = 950;
 constexpr std::uint16_t kFanOnAfter = 980;
+
+// A value in tenths as the comments write it: 950 is "95.0".
+std::string tenthsText(std::uint16_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 constexpr std::uint8_t kDaqList = 1;
 constexpr std::uint32_t kDtoCanId = 0x00000301;
@@ -52,6 +58,33 @@
 }};
 constexpr std::array<Odt, 2> kOdts = {Odt{kOdt0}, Odt{kOdt1}};
 
+// A byte as the comments write it: 4 is "0x04".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value / 16u];
+    text += kDigits[value % 16u];
+    return text;
+}
+
+// What one ODT measures, by signal name, as in
+// "CCP: ODT 1 (PID 0x05): CycleCounter, KnockLevel". AddComment() stores at
+// most 80 characters; the longer of the two lines, ODT 0, has 73.
+std::string odtComment(std::size_t odt) {
+    std::string text = "CCP: ODT ";
+    text += std::to_string(odt);
+    text += " (PID ";
+    text += hexByte(static_cast<std::uint8_t>(kFirstPid + odt));
+    text += ")";
+    std::string_view separator = ": ";
+    for (const Signal& sig : kOdts[odt]) {
+        text += separator;
+        text += sig.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::array<std::uint8_t, 2> fanOnBytes(const CcpPackets& c, std::uint16_t value) {
     PacketBuilder b(c.byteOrder());
     const Packet p = b.u16(value).take();
@@ -103,7 +136,12 @@
 
 void calibrate(CcpScript& s) {
     CcpPackets& c = s.c;
-    s.comment("CCP: calibrate the fan switch-on temperature");
+    std::string text = "CCP: calibrate the fan switch-on temperature from ";
+    text += tenthsText(kFanOnBefore);
+    text += " to ";
+    text += tenthsText(kFanOnAfter);
+    text += " degC";
+    s.comment(text);
     s.master(c.setMta(0, 0, kFanOnAddress));
     s.ecu(c.ok());
     s.master(c.upload(2));
@@ -121,6 +159,7 @@
     s.ecu(c.daqSizeReply(kOdtsInList, kFirstPid));
     // CCP needs SET_DAQ_PTR before every WRITE_DAQ.
     for (std::size_t odt = 0; odt < kOdts.size(); ++odt) {
+        s.comment(odtComment(odt));
         for (std::size_t entry = 0; entry < kOdts[odt].size(); ++entry) {
             const Signal& sig = kOdts[odt][entry];
             s.master(c.setDaqPtr(kDaqList, static_cast<std::uint8_t>(odt),
